The order of a choice product's products can't be rearranged in the grid. To swap two of them, the user has to choose both again, one place at a time. Once a column header has sorted the grid, nothing on the page offers the way back to place order either.

Let the user right-click the grid to move the focused product up, down, first or last (also Alt+Up, Alt+Down, Alt+Home, Alt+End), arrange a group by description, and return to place order. Save each new order at once, and restore the old one if saving fails. Leave deleted groups and column-sorted grids unchanged.

The position of a product inside its group is real data. `ChangeProduct` writes into `item->Products[size_t(position)]`, and the comment at the grid's sort setup describes the first view as choice products by name with each one's products in their places. The user sees that order, but the page has no operation that changes it directly. A double click on a product row only leads to `ChangeProduct`, which replaces whatever stands in one place.

Take a group with PLUs 11, 12 and 13 at positions 0, 1 and 2, where 13 should stand before 12. Today the user changes position 1 to 13, which gives 11, 13, 13, and then changes position 2 to 12. That takes two product seeks and two saves, with a duplicate stored in between. With the move, Alt+Up on position 2 gives 11, 13, 12 in one save, and the focus follows PLU 13 to position 1.

I implement a move as a rotation of the vector rather than a swap. For one step the two are the same, but moving to the first or last place must keep the other products in their relative order. Moving position 2 to the front rotates 11, 12, 13 into 13, 11, 12, where a swap would give 13, 12, 11. One rotation in each direction covers all four moves.

`TargetPosition` clamps the single steps, so moving up from position 0 yields 0 and moving down from the last place yields that same place. `MoveTarget` turns "no change" into -1. The menu uses it to disable an entry and the move itself uses it to return early, so the enabled state and the action can't disagree, and pressing Alt+Up at the top doesn't cause a pointless save.

Sorting needs care. When the user has clicked a header, the visible sequence of the rows is no longer the sequence of places, so "up" would mean something other than what the screen shows. I therefore allow reordering only while `sortIndicatorSection()` is negative, which is the state the constructor sets up with `setSortIndicator(-1, Qt::AscendingOrder)`.

That restriction is fair only if the user can get back to the unsorted state. An ordinary header click toggles between ascending and descending and never clears the indicator. The menu therefore gets an entry that sets the indicator to -1 again and rebuilds the rows. The rebuild makes the result independent of how the model treats a sort by column -1 after it has already been sorted. The focused item and position are read beforehand and focused again afterwards. Qt has a clearable sort indicator, but it needs a sufficiently recent Qt 6, and an explicit entry is easier to discover than a third click.

Arranging by description is the other common wish once places can be changed, because doing it with single moves costs one save per step. I sort place numbers rather than entries, for two reasons. The place that holds the old focused position shows where that product ends up, and an ascending list of places means the group is already in order, so the entry can be disabled. Places without a known product go to the end, since they all share the same substitute name, and the stable sort keeps them in their present sequence.

For example, names Rice, Fries, Salad at positions 0, 1, 2 yield the places 1, 0, 2, and the stored order becomes Fries, Rice, Salad. If Rice was focused, the focus moves from position 0 to position 1. If the group row was focused, the position is -1 before and after, and the focus stays on the group.

I considered putting the moves into the menu behind the Change button. That menu offers exactly Group and Product, and its callers probably rely on that shape. A menu on the grid itself also sits closer to the row being moved. It is stored in `FMenu`, the member that already keeps a command menu alive after `PopupCommand` returns, so the comment there has to mention the right click as well.

The shortcuts belong to the grid with `Qt::WidgetShortcut`, so they fire only while the grid has the keyboard focus and don't take Alt+Up away from the filter panel. The menu entries don't register the same keys a second time, which could make them ambiguous. They only display the key text after a tab character. The captions are translated each time the menu is built, so they follow a language change. The new texts still have to be checked against the translation tables.

The permission question is already answered by `CommandEnable(CMD_CHANGE)`, which the double click also asks. It covers the page's own state and the rights of the user's group, so reordering follows the right to change. I additionally refuse groups marked deleted, as `AddProduct` probably does too: rearranging a group that is out of use has no purpose. Because the action checks again when it runs, a menu left open can't act on outdated conditions.

Saving follows the pattern that `AddProduct` and `ChangeProduct` each spell out today: remember the old products, call `SaveItem`, and on an exception restore them and show the message. Reordering would be the third copy, so all three now go through `SaveOrPutBack`. `ChangeProduct` then remembers the whole vector instead of one entry, which comes to the same result because only that one place is written in between. Both functions still call `Saved` afterwards, whether the save worked or not, with the same arguments as before.

After a reorder the list is told about the change first, which rebuilds the rows, and only then is the product focused. A successful save focuses the new position and a failed one the old position. No model index is carried across the rebuild; only the item pointer and a number are. The page functions can live in the source file because they need nothing beyond the page's public interface.

Tests should pin down each of the four moves on a group of three, including the focused position afterwards and the order read again from the table. They should also cover a move up from the first place, a deleted group and a grid sorted by a column, all of which must leave `Products` as it was. A failing save must restore the order and the focus. Returning to place order after sorting by price should show the products in their positions again with the same product focused. It also remains to be checked that `KeepViewLayout` doesn't set its own context menu policy on the grid.

@@ -5,6 +5,9 @@
  * focused item before a command and for the new index afterwards. A change ends in a full rebuild
  * of the rows, so model indexes must not be kept across one; the item pointer and position are
  * carried over instead. FRunning holds back further commands while a dialog is open.
+ * A right click on the grid, or Alt with Up, Down, Home or End, gives a group's products another
+ * order. The order is that of their places, so it can be changed only while the grid shows them by
+ * place and not sorted by a column.
  */
 #include "keyboards/ChoiProdTreeView.h"
 
@@ -32,12 +35,18 @@
 #include <QColor>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ChoiProdViewDetail {
 
@@ -81,6 +90,55 @@
 QString ChoiProductName(const TChoiProdEntry &entry)
 {
     return entry.Product ? entry.Product->LongName : Translate(QStringLiteral("Unknown product"));
+}
+
+// The ways to give a product another place in its group.
+enum class TProductMove { Up, Down, First, Last };
+
+struct TProductMoveEntry {
+    TProductMove Move;
+    QString Caption;
+    QKeySequence Keys;
+};
+
+// The moves in menu order. Built anew for each menu, so that the captions follow the language.
+std::vector<TProductMoveEntry> ProductMoves()
+{
+    return {
+        {TProductMove::Up, Translate(QStringLiteral("Move up")), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {TProductMove::Down, Translate(QStringLiteral("Move down")), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {TProductMove::First, Translate(QStringLiteral("Move to first place")), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {TProductMove::Last, Translate(QStringLiteral("Move to last place")), QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+}
+
+// Where a move takes the product at `position` of `count`; the same position when it is already
+// at that end.
+int TargetPosition(TProductMove move, int position, int count)
+{
+    switch (move) {
+    case TProductMove::Up: return std::max(position - 1, 0);
+    case TProductMove::Down: return std::min(position + 1, count - 1);
+    case TProductMove::First: return 0;
+    case TProductMove::Last: return count - 1;
+    }
+    return position;
+}
+
+// The present places of an item's products in the order of their names, unknown products last.
+// Equal names keep their order, so a group that is in order gives 0, 1, 2 and so on.
+std::vector<int> PlacesByName(const TChoiProdItem &item)
+{
+    std::vector<int> places(size_t(item.NumberofItems()));
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&item](int a, int b) {
+        const TChoiProdEntry &left = item.Products[size_t(a)];
+        const TChoiProdEntry &right = item.Products[size_t(b)];
+        if (bool(left.Product) != bool(right.Product))
+            return bool(left.Product);
+        return QString::localeAwareCompare(ChoiProductName(left), ChoiProductName(right)) < 0;
+    });
+    return places;
 }
 
 } // namespace ChoiProdViewDetail
@@ -219,6 +277,143 @@
     FList = nullptr;
 }
 
+// ---- The order of a group's products ----
+
+namespace ChoiProdViewDetail {
+
+// Saves an item whose products were changed. If that fails, the item gets back the products it had
+// before and the user is told why. The rows are left to the caller in both cases.
+bool SaveOrPutBack(TChoiProdList &list, TChoiProdItem &item, const std::vector<TChoiProdEntry> &before)
+{
+    try {
+        list.SaveItem(item);
+        return true;
+    } catch (const std::exception &error) {
+        item.Products = before;
+        MessageBoxes::ShowError(QString::fromUtf8(error.what()), MessageBoxes::OkButton);
+        return false;
+    }
+}
+
+// Whether the products stand in the grid in their places, not sorted by a column.
+bool ShownByPlace(const TChoiProdTreeView &page)
+{
+    return page.Grid()->header()->sortIndicatorSection() < 0;
+}
+
+// The focused group if its products may get another order now; null otherwise. Sorted by a column
+// the rows would not show the new order, and "up" would not mean the row above.
+TChoiProdItem *OrderableItem(const TChoiProdTreeView &page)
+{
+    TChoiProdItem *item = page.FocusedItem();
+    const bool ready = page.CommandEnable(CMD_CHANGE) && ShownByPlace(page);
+    return ready && item && !item->Deleted ? item : nullptr;
+}
+
+// The position a move gives the focused product; -1 when there is nothing to move or no other
+// place in that direction.
+int MoveTarget(const TChoiProdTreeView &page, TProductMove move)
+{
+    const TChoiProdItem *item = OrderableItem(page);
+    const int position = page.FocusedPosition();
+    if (!item || position < 0 || position >= item->NumberofItems())
+        return -1;
+    const int target = TargetPosition(move, position, item->NumberofItems());
+    return target == position ? -1 : target;
+}
+
+// Gives an item its products in a new order and saves it. The focus goes to `position`, or stays
+// where it was when the save failed.
+void StoreOrder(TChoiProdTreeView &page, TChoiProdItem &item, std::vector<TChoiProdEntry> ordered, int position)
+{
+    const int present = page.FocusedPosition();
+    const std::vector<TChoiProdEntry> before = std::exchange(item.Products, std::move(ordered));
+    const bool saved = SaveOrPutBack(page.List(), item, before);
+    // The rows are rebuilt first, as the focus needs an index of the new ones.
+    page.List().DataChanged(&item);
+    page.FocusItem(&item, saved ? position : present);
+}
+
+// Moves the focused product. The products it passes keep their order among themselves, so this is
+// a rotation and not a swap: the last of 11, 12, 13 moved to the first place gives 13, 11, 12.
+void MoveProduct(TChoiProdTreeView &page, TProductMove move)
+{
+    const int target = MoveTarget(page, move);
+    if (target < 0)
+        return;
+    TChoiProdItem *item = page.FocusedItem();
+    const int position = page.FocusedPosition();
+    std::vector<TChoiProdEntry> ordered = item->Products;
+    const auto first = ordered.begin();
+    if (target < position)
+        std::rotate(first + target, first + position, first + position + 1);
+    else
+        std::rotate(first + position, first + position + 1, first + target + 1);
+    StoreOrder(page, *item, std::move(ordered), target);
+}
+
+bool CanArrangeByName(const TChoiProdTreeView &page)
+{
+    const TChoiProdItem *item = OrderableItem(page);
+    if (!item)
+        return false;
+    // Ascending places mean that the products are in order already.
+    const std::vector<int> places = PlacesByName(*item);
+    return !std::is_sorted(places.begin(), places.end());
+}
+
+// Puts all products of the focused group in the order of their names. A focused product keeps the
+// focus at its new place; on the group's own row the focus stays there.
+void ArrangeByName(TChoiProdTreeView &page)
+{
+    if (!CanArrangeByName(page))
+        return;
+    TChoiProdItem *item = page.FocusedItem();
+    const int focused = page.FocusedPosition();
+    const std::vector<int> places = PlacesByName(*item);
+    std::vector<TChoiProdEntry> ordered = item->Products;
+    int position = focused;
+    for (size_t i = 0; i < places.size(); ++i) {
+        ordered[i] = item->Products[size_t(places[i])];
+        if (places[i] == focused)
+            position = int(i);
+    }
+    StoreOrder(page, *item, std::move(ordered), position);
+}
+
+// Ends the sorting by a column: groups by name and products by place again, as at first.
+void ShowByPlace(TChoiProdTreeView &page)
+{
+    const TChoiProdItem *item = page.FocusedItem();
+    const int position = page.FocusedPosition();
+    page.Grid()->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    page.Source().Refresh();
+    page.FocusItem(item, position);
+}
+
+// The grid's own menu. The entries are enabled by the focused row; the functions behind them check
+// again when they run, as the moves are also reached by their keys.
+std::unique_ptr<QMenu> ProductOrderMenu(TChoiProdTreeView &page)
+{
+    auto menu = std::make_unique<QMenu>();
+    for (const TProductMoveEntry &entry : ProductMoves()) {
+        // The text behind the tab only shows the keys; the grid's shortcuts answer them.
+        QAction *action = menu->addAction(entry.Caption + QLatin1Char('\t') + entry.Keys.toString(QKeySequence::NativeText));
+        action->setEnabled(MoveTarget(page, entry.Move) >= 0);
+        QObject::connect(action, &QAction::triggered, &page, [&page, move = entry.Move] { MoveProduct(page, move); });
+    }
+    menu->addSeparator();
+    QAction *arrange = menu->addAction(Translate(QStringLiteral("Arrange by description")));
+    arrange->setEnabled(CanArrangeByName(page));
+    QObject::connect(arrange, &QAction::triggered, &page, [&page] { ArrangeByName(page); });
+    QAction *places = menu->addAction(Translate(QStringLiteral("Show in order of places")));
+    places->setEnabled(!ShownByPlace(page));
+    QObject::connect(places, &QAction::triggered, &page, [&page] { ShowByPlace(page); });
+    return menu;
+}
+
+} // namespace ChoiProdViewDetail
+
 // ---- TChoiProdTreeView ----
 
 TChoiProdTreeView::TChoiProdTreeView(QWidget *owner, const QString &databaseName, TProductsList *products)
@@ -248,7 +443,8 @@
     FGrid->setColumnWidth(ColArticle, 110);
     FGrid->setColumnWidth(ColName, 260);
     FGrid->setColumnWidth(ColPrice, 90);
-    // Unsorted at first: choice products by name, each one's products in their places.
+    // Unsorted at first: choice products by name, each one's products in their places. Products can
+    // be moved only in this order; the grid's menu leads back to it from a sorted column.
     FGrid->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Enabling sorting makes the view sort at once by the indicated column; with the indicator at
     // -1 beforehand the rows stay in the order Refresh gave them.
@@ -283,6 +479,19 @@
         else
             ChangeProduct();
     });
+    // The order of a group's products has no button of its own: it is changed from a menu at the
+    // mouse or by keys.
+    FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        FMenu = ProductOrderMenu(*this);
+        FMenu->popup(FGrid->viewport()->mapToGlobal(pos));
+    });
+    for (const TProductMoveEntry &entry : ProductMoves()) {
+        auto *shortcut = new QShortcut(entry.Keys, FGrid);
+        // Only while the grid has the keyboard, so that the filter panel keeps these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.Move] { MoveProduct(*this, move); });
+    }
 
     QDockWidget *panel = FilterPanel();
     panel->setWindowTitle(Translate(QStringLiteral(" POS systems")));
@@ -445,7 +654,8 @@
 {
     if (!CommandEnable(command))
         return;
-    // The member owns the menu, so it lives on after this call until the next command replaces it.
+    // The member owns the menu, so it lives on after this call until the next command, or a right
+    // click on the grid, replaces it.
     FMenu = CommandMenu(mode);
     PopupMenu(GetCommandButton(command), FMenu.get());
 }
@@ -554,12 +764,7 @@
         added = item->Add(product) || added;   // full or already there: skipped
     if (!added)
         return;
-    try {
-        FList->SaveItem(*item);
-    } catch (const std::exception &error) {
-        item->Products = before;
-        ShowFailure(error);
-    }
+    SaveOrPutBack(*FList, *item, before);
     Saved(*item);
 }
 
@@ -586,16 +791,11 @@
         return;
     const int plu = int(Money::FromRaw(record.PLU).ToDouble());
     // The chosen product takes the place as it is, even when the item holds it elsewhere.
-    const TChoiProdEntry before = item->Products[size_t(position)];
+    const std::vector<TChoiProdEntry> before = item->Products;
     // Only this one place is replaced, and it is put back if the save fails. LiveProduct may find
     // nothing; the row then shows the PLU with the substitute name.
     item->Products[size_t(position)] = {plu, FList->LiveProduct(plu)};
-    try {
-        FList->SaveItem(*item);
-    } catch (const std::exception &error) {
-        item->Products[size_t(position)] = before;
-        ShowFailure(error);
-    }
+    SaveOrPutBack(*FList, *item, before);
     Saved(*item, position);
 }
 
